On systems without GetSystemMetricsForDpi, SystemMetricForDpi multiplies every metric by the DPI ratio, even one that is not the size of a user interface element. A count of monitors, a yes/no setting such as SM_SWAPBUTTON, or the size of the screen then comes back wrong whenever the requested DPI differs from the system DPI. We want counts, settings, and the extent and position of the desktop returned exactly as the system reports them, while other metrics, such as scroll bar and cursor sizes, keep scaling as today. Systems that have the per-DPI call should see no difference.

SystemMetricForDpi has two paths. When GetSystemMetricsForDpi is found in user32.dll, it returns that function's answer directly. Otherwise it passes the result of GetSystemMetrics through MulDiv with the requested DPI and SystemDpi(). The second path never looks at what `index` stands for, so it treats every value as a length in pixels that grows with the DPI.

That assumption holds for scroll bars, icons and cursors, but GetSystemMetrics also answers questions of a different kind. SM_CMONITORS and SM_CMOUSEBUTTONS are counts, SM_SWAPBUTTON and SM_REMOTESESSION are settings, and SM_CXSCREEN and SM_XVIRTUALSCREEN describe the desktop itself. None of these changes because someone asks about another DPI. The system's own function is documented to scale only where that is appropriate, so the fallback disagrees with the call it stands in for.

Some values show the effect. With a system DPI of 96 and a request for 144, two monitors give MulDiv(2, 144, 96), which is 3, and a screen width of 1920 becomes 2880. Scaling down can be worse: with a system DPI of 240 and a request for 96, a setting of 1 gives MulDiv(1, 96, 240), which is 0.4 rounded to 0, so an enabled setting reads as disabled. After the change these three cases return 2, 1920 and 1. A metric of 20 at system DPI 96 still becomes 30 at 144, because it goes through the same MulDiv call as before.

The fallback therefore has to know which indices it must leave alone. I can list either the metrics that scale or the ones that do not. I choose the second, since an index that is missing from the list then keeps today's behaviour. With a list of scaling metrics, a forgotten size would silently stop growing on older systems, and that would be a regression in something that works now. It also keeps the known uses safe: the program asks for SM_CXCURSOR, SM_CYCURSOR and SM_CXVSCROLL, and none of them belongs in the list.

A numeric range test would be shorter but wrong, because the indices are interleaved: SM_CXSCREEN is 0 and SM_CXVSCROLL is 2, while further settings sit far above the sizes. Guessing from the value does not work either, since a 1 may be a setting or the width of a border. A constant table, kUnscaledMetrics, placed next to kEffectiveDpi and searched with std::find, states the knowledge plainly and is easy to extend. The lookup is a linear search over a few dozen integers and happens only on the fallback path, so its cost does not matter. It needs the standard headers algorithm and iterator.

The desktop group needs some judgement. The screen and virtual screen metrics clearly belong there. I also include SM_CXFULLSCREEN, SM_CXMAXIMIZED, SM_CXMAXTRACK and their vertical counterparts. They do contain a caption or borders, which depend on the DPI, but they derive mainly from the extent of the desktop. Multiplying the whole value by 1.5 is much further from the truth than returning it unscaled. SM_CXMINTRACK and SM_CXDRAG stay out of the table and go on scaling, because they are lengths that belong to user interface elements or to pointer movement.

The virtual screen origin is worth noting because it can be negative when a monitor lies to the left of the primary one. Today an SM_XVIRTUALSCREEN of -1920 becomes -2880 at the 96 to 144 ratio, which points to a place where there may be no monitor. Returning the value untouched handles the sign without any special case. When the requested DPI equals the system DPI, the ratio is 1 and both branches give the same number.

The newer index names, such as SM_CONVERTIBLESLATEMODE and SM_SYSTEMDOCKED, need Windows headers set to target at least Windows 8. The program probably meets that already, because it works with DPI functions from later systems. Passing one of those indices on an older system is harmless as well: GetSystemMetrics answers 0 for an index that it does not know, and that 0 is returned as it stands. The comment at the top says that system metrics are scaled from the system DPI, which would no longer be true of them all, so it has to name the exception.

A test should pin down the fallback, but `forDpi` is a static local loaded from user32.dll, so a current system never reaches that path. It probably takes a machine with Windows 8.1 or older, with a requested DPI different from the system one. There, SM_CMONITORS, SM_SWAPBUTTON and SM_CXSCREEN should equal the plain GetSystemMetrics results, and SM_CXVSCROLL should equal the MulDiv result. On a current system, the check is that SystemMetricForDpi still returns what GetSystemMetricsForDpi returns.

@@ -2,9 +2,13 @@
  * Answers DPI questions with the newest system function available, each looked up by name once,
  * falling back to older ones and finally to the screen's LOGPIXELSY or USER_DEFAULT_SCREEN_DPI. A
  * window's DPI tries the per-window call, then its monitor's effective DPI, then the system DPI.
- * Without a per-DPI call, system metrics are scaled from the system DPI.
+ * Without a per-DPI call, system metrics are scaled from the system DPI, except the counts, settings
+ * and desktop measurements of kUnscaledMetrics, which are the same at every DPI.
  */
 #include "MonitorDpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DeviceContexts.h"
 #include "LogicalFontValue.h"
@@ -15,11 +19,42 @@
 // MDT_EFFECTIVE_DPI of the shell's scaling interface (Windows 8.1).
 constexpr int kEffectiveDpi = 0;
 
+// The system metrics that are no size of a user interface element. An index that is not here is
+// taken for a length that grows with the DPI.
+constexpr int kUnscaledMetrics[] = {
+    // The extent and position of the desktop.
+    SM_CXSCREEN, SM_CYSCREEN,
+    SM_CXFULLSCREEN, SM_CYFULLSCREEN,
+    SM_CXMAXIMIZED, SM_CYMAXIMIZED,
+    SM_CXMAXTRACK, SM_CYMAXTRACK,
+    SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN,
+    SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+    // Counts.
+    SM_CMONITORS, SM_CMOUSEBUTTONS, SM_MAXIMUMTOUCHES,
+    // Input devices and how they are set up.
+    SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT, SM_MOUSEHORIZONTALWHEELPRESENT,
+    SM_SWAPBUTTON, SM_PENWINDOWS, SM_DIGITIZER,
+    // Appearance and language settings.
+    SM_ARRANGE, SM_MENUDROPALIGNMENT, SM_SAMEDISPLAYFORMAT, SM_CARETBLINKINGENABLED,
+    SM_SHOWSOUNDS, SM_DBCSENABLED, SM_IMMENABLED, SM_MIDEASTENABLED,
+    // The kind and state of the system.
+    SM_DEBUG, SM_SECURE, SM_NETWORK, SM_CLEANBOOT, SM_SLOWMACHINE,
+    SM_TABLETPC, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2,
+    SM_REMOTESESSION, SM_REMOTECONTROL, SM_SHUTTINGDOWN,
+    SM_CONVERTIBLESLATEMODE, SM_SYSTEMDOCKED,
+};
+
 UINT ScreenLogPixels() {
     ClientDC screen(nullptr);
     // A screen DC that cannot be had, or a reading that is not positive, gives the default.
     const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether the metric is a length that follows the DPI.
+bool ScalesWithDpi(int index) {
+    const auto end = std::end(kUnscaledMetrics);
+    return std::find(std::begin(kUnscaledMetrics), end, index) == end;
 }
 
 }  // namespace
@@ -56,8 +91,11 @@
     // Windows 10 1607.
     static const auto forDpi = LoadSystemProcedure<int(WINAPI*)(int, UINT)>("user32.dll", "GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
+    const int metric = ::GetSystemMetrics(index);
+    // Example: two monitors (SM_CMONITORS) are two at any DPI.
+    if (!ScalesWithDpi(index)) return metric;
     // Example: a metric of 20 at system DPI 96 is MulDiv(20, 144, 96) = 30 at DPI 144.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 void TakeOverDialogScaling(HWND dialog) {
